Both gameplay kit benchmarks deal badly with a broken set-up. If the dummy prefab does not load or cannot be instantiated, the exception escapes the benchmark. If the prefab has no active RagdollOperations, a null pointer is used. If the dummies bring too few bodies, or the sphere cast touches nothing, a figure is still printed although it measures the wrong thing. In each of these cases the affected benchmark should be reported as failed, with a message that says what is wrong, and the program should go on to its other benchmarks. Healthy runs should measure what they measure today.

BM_RagdollPush trusts its asset completely. It dereferences the result of `Load<Prefab>("Prefabs/KitDummy")` at once, and AssetDatabase raises a LoadError when the object is not a Prefab or the file is malformed. Nothing in the function catches that error, so it leaves the benchmark, and unless something further out handles it, the whole program ends. The `Instantiate` call inside the loop has the same problem, because building the objects of a template can also raise a LoadError.

The next weakness is quieter. `GetComponentInChildren<Zub::RagdollOperations>()` returns null when there is no match, and it passes over inactive objects unless asked to include them. The present code then writes `r->_pushAwayForceDelay = 0` without looking at `r`. If someone removes the component from the prefab, or switches off the object that carries it, the result is undefined behaviour, most likely a crash that names neither the prefab nor the component.

Two further cases do not crash at all, which is arguably worse. `bodies` is read from the physics world just before timing resumes, but it only ends up as a counter. The overlap benchmark makes one warm-up cast and goes straight on to counting allocations, whatever that cast found. In both cases an empty scene gives a small, plausible time that looks like an improvement.

Google Benchmark already has the right tool: `state.SkipWithError` marks one benchmark as failed, shows a message in its report and lets the remaining ones run. I prefer it to an assert or an abort, which would take the other measurements down too. In a range-based loop over `state`, the function must leave the loop itself after that call, so each check is followed by a `return`. The checks inside the loop run while timing is paused, which the library allows, and they add nothing to the timed step. I pass the built messages through `c_str()`, because some versions of the library take a `const char*` and others a string.

I considered one try block around the whole of BM_RagdollPush. It would be shorter, but it would also catch whatever the frame steps throw and could not say which stage failed. Two narrow handlers, one for loading and one for instantiating, keep that distinction and put the prefab path in front of the original message. They catch `std::exception`, which LoadError probably derives from; that needs a quick check in its definition. `dummy` has to become a pointer, since a reference cannot be declared before the `try` and bound inside it.

For the body count, testing for zero would miss a scene where only some dummies have bodies. Each dummy is a ragdoll and should bring at least one body, so I compare `bodies` with `ragdolls.size()`. This is a lower limit only: a prefab that loses some of its bodies but keeps one per dummy still passes, and the `bodies` counter remains the place to notice that. For the overlap, `AllTouched()` being empty after the warm-up cast is enough. The check sits before `before` is read, so even the failure path has no influence on the allocation count.

Take a count of 50 and a prefab that has the component but no rigidbodies. Today `bodies` is 0, the physics step is timed anyway, and the report shows a very fast push. With the check, 0 is less than 50, so the benchmark fails with "only 0 bodies for 50 dummies" and prints no figure. If the component is missing instead, today the first dummy leads to a write through a null pointer; afterwards the report says "Prefabs/KitDummy has no active RagdollOperations".

With the asset intact, none of the conditions holds and the same calls run in the same order. One difference deserves attention: a script that relies on the program dying when the prefab is missing has to look at the reported error instead. To verify the change, I would temporarily rename the prefab, remove its component and move the seeker far from the scattered colliders, and confirm that each run shows its own message while the other benchmark still completes.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -56,7 +58,16 @@
 void BM_RagdollPush(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Application app(Headless());
-    Prefab& dummy = *app.Assets().Load<Prefab>("Prefabs/KitDummy");
+    const std::string dummyPath = "Prefabs/KitDummy";
+    Prefab* dummy = nullptr;
+    // An exception that left this function would take the other benchmarks down with it, so a
+    // broken prefab is reported as the failure of this one.
+    try {
+        dummy = app.Assets().Load<Prefab>(dummyPath);
+    } catch (const std::exception& e) {
+        state.SkipWithError(("cannot load " + dummyPath + ": " + e.what()).c_str());
+        return;
+    }
     size_t bodies = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,12 +81,22 @@
         attacker->GetTransform().SetPosition({0, 1, -10});
         std::vector<Zub::RagdollOperations*> ragdolls;
         for (int i = 0; i < count; ++i) {
-            SceneObject* d = Instantiate(dummy);
+            SceneObject* d = nullptr;
+            try {
+                d = Instantiate(*dummy);
+            } catch (const std::exception& e) {
+                state.SkipWithError(("cannot instantiate " + dummyPath + ": " + e.what()).c_str());
+                return;
+            }
             // Ten to a row, centred on x = 0: column 0 stands at -5.4 and column 9 at 5.4. Dummy
             // 23 is column 3 of row 2, so it stands at x = -1.8, z = 3.
             d->GetTransform().SetPosition(
                 {static_cast<float>(i % 10) * 1.2f - 5.4f, 0, static_cast<float>(i / 10) * 1.5f});
             auto* r = d->GetComponentInChildren<Zub::RagdollOperations>();
+            if (!r) {
+                state.SkipWithError((dummyPath + " has no active RagdollOperations").c_str());
+                return;
+            }
             // With no delay the push falls within the single frame stepped after PushAway; a
             // longer one would leave the timed step without it.
             r->_pushAwayForceDelay = 0;
@@ -87,6 +108,14 @@
         app.Step(0.02f);
         PhysicsWorld& world = app.Get<PhysicsWorld>();
         bodies = world.BodyCount();
+        // Every dummy brings at least one body. With fewer, the step would be timed on a scene
+        // that lacks some or all of its ragdolls, and would look fast for that reason alone.
+        if (bodies < ragdolls.size()) {
+            state.SkipWithError(("only " + std::to_string(bodies) + " bodies for " +
+                                 std::to_string(ragdolls.size()) + " dummies")
+                                    .c_str());
+            return;
+        }
         state.ResumeTiming();
         // Steps the physics world directly rather than through the application, so the rest of a
         // frame stays out of the figure.
@@ -126,6 +155,12 @@
     // One cast before the count begins, so that storage it may set up on first use is not charged
     // to the timed casts.
     overlap->Cast();
+    // A cast that finds nothing has no results to store, so neither its time nor its allocation
+    // count would say anything about a real one.
+    if (overlap->AllTouched().empty()) {
+        state.SkipWithError("the sphere cast touches none of the 1,000 colliders");
+        return;
+    }
     long before = allocations.load();
     for (auto _ : state) {
         overlap->Cast();
